The report tests check printed text by hand in several shapes: loops over expected texts, chains of `has` joined with `&&`, and comparisons of `find` results with `std::string::npos`. When such a check fails, the output is poor. A comparison prints two equal huge numbers, a chain does not say which amount is absent, and a loop prints the whole report again for each missing text. Please give these checks one common form whose failure names the missing texts and shows the row that was searched. What is checked must not get weaker.

The tests in this file read a report back as text and ask two questions of it. The first is whether a set of texts occurs in the whole report. The second is whether certain amounts stand on a certain row, which `lineWith` picks by a label such as "TOTAL PAYMENTS". Both questions are asked again and again, and each time the code spells out the mechanics instead of the question.

The first question usually appears as a `for` over a braced list, with `EXPECT_TRUE(has(text, expected))` inside and the same streamed message behind it. The second mostly appears as `EXPECT_NE(lineWith(...).find(...), std::string::npos)`. Where several amounts belong to one row, it becomes a chain like `has(totals, "35.00") && has(totals, "27.00") && has(totals, "62.00")`. These are three shapes for one idea, and a reader has to decode each of them.

The repetition would matter less if the failures were useful. Suppose the activity report printed its payments as 25.00 without parentheses. The present check compares `find("(25.00)")` with `npos`, so the assertion prints two identical values, on a 64-bit build 18446744073709551615 twice, followed by the whole activity report. The reader then has to find the "TOTAL PAYMENTS" row by eye to learn what it held.

The chains have a different weakness. If the ledger's totals row held 35.00, 27.00 and 61.00, the present expression is simply false and the row is printed without saying which amount was expected. The loops err in the other direction. If two of the four texts expected in the charges listing were absent, the loop would report two failures and print the full listing with each of them.

I want one helper for the first question and a thin one on top of it for the second. `hasAll` takes a text and a list of wanted texts, goes through the whole list, and collects the absent ones. `rowHas` takes the report, the label of a row and the wanted texts, applies `hasAll` to the line that `lineWith` gives, and adds the whole report to a failure. With the totals row above, the failure then says that "62.00" is missing and shows the row, with the report below it.

Both return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. If the assertion sat inside a helper, Google Test would report the helper's own line for every failure, and each caller would need `SCOPED_TRACE` to be found again. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The leading `::` is needed because the program has a `brisko::testing` namespace of its own, which an unqualified `testing` would find first.

I considered only widening `has` to take a list. It returns a plain `bool`, though, and it also serves as a predicate inside the `std::find_if` lambdas and in the `EXPECT_FALSE` checks. Those uses want a yes or no and have no need of a message, so `has` keeps its signature and `hasAll` builds on it.

The wanted texts come in as `const std::vector<std::string>&`, the same style of parameter that `setCodes` uses for its records. A braced list of string literals converts to that directly, also when it holds a single text, so a row check with one amount reads the same as one with three. No further include is needed, because the file already works with vectors of strings.

A missing row needs no special treatment. `lineWith` answers with "<no line with ...>" naming the label, and `hasAll` searches that text like any other line. The wanted amounts are not in it, so the check fails and the message shows which row was absent. This works only as long as a wanted text is not itself part of the label. None of the row checks has that problem: the labels are words and account numbers, while the wanted texts are amounts or counts.

One check has to stay negative: the listing's "TOTAL PAYMENTS" row must hold no opening parenthesis. I write it as `EXPECT_FALSE(has(lineWith(...), "("))` and keep the listing in its message. On its own such a check would pass for an absent row, as it does today, but the check just before it requires " 50.00" on the same row and catches that case.

In two places the row cannot come from a search of the whole report. The closing balance of JONES is the line after the customer's own, and the row for Apples and the first sub-total must be taken from the summary part, since the invoice detail names the same codes. There I keep the iterator and hand the found line to `hasAll`. For JONES, the closing line's three texts, "Closing Balance", "0.00  *" and "25.00", fit in one check. The present `rfind("25.00")` is compared only with `npos`, so it asks nothing more than whether the text is there.

The wanted texts need care, because some of them carry meaning in their blanks and marks. " 50.00" has a leading blank that keeps 150.00 from matching, " 0 " and " 4 " are counts standing alone, and "10.00 *" ties an amount to the sub-total mark. The label "POSTED TO GL ACCOUNT  " with two blanks selects the row without an account number. I carry these over character for character, so each check accepts exactly the reports it accepts now.

The visible difference on a failing run is the grouping. A list of texts gives one failure that names all the absent ones, instead of one failure per text, and the report is printed once for it. Nothing is skipped at the first gap, since `hasAll` does not stop at the first missing text. On a passing run the helpers return success without building a message from the report.

I don't plan separate tests for the two helpers. Their passing side is exercised by every report test that uses them, and their failing side is a short loop over `has`. What has to be confirmed is that the whole suite still passes and that every present expectation has a counterpart, amount by amount and row by row.

@@ -144,6 +144,24 @@
     return "<no line with " + needle + ">";
   }
   static bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+  // Whether `text` holds every one of `wanted`. The result goes into EXPECT_TRUE, so a failure is
+  // reported at the test's own line; its message names all the missing texts at once.
+  static ::testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& w : wanted) {
+      if (!has(text, w)) missing += (missing.empty() ? "\"" : ", \"") + w + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in\n" << text;
+  }
+  // The same for the first line of the report `text` that holds `row`. A failure shows that line
+  // and then the whole report.
+  static ::testing::AssertionResult rowHas(const std::string& text, const std::string& row,
+                                           const std::vector<std::string>& wanted) {
+    ::testing::AssertionResult result = hasAll(lineWith(text, row), wanted);
+    if (!result) result << "\nof the report\n" << text;
+    return result;
+  }
 
   // Reports also write to this: a date range that was asked for stays in it for the next report,
   // and an aging built on the way is kept in ownAging.
@@ -213,32 +231,28 @@
   in.rangeStart = dayNumberOf(2006, 3, 1);
   in.rangeEnd = dayNumberOf(2006, 3, 31);
   const std::string listing = textOf([&] { PrintChargesListing(in); });
-  for (const char* expected : {"Charges & Payments Listing", "Smith Farms", "Deleted Customer", "03/02/06"}) {
-    EXPECT_TRUE(has(listing, expected)) << expected << " in\n" << listing;
-  }
+  EXPECT_TRUE(hasAll(listing, {"Charges & Payments Listing", "Smith Farms", "Deleted Customer", "03/02/06"}));
   // The listing counts GONE's payment as well: 25.00 + 25.00 = 50.00. The blank before the number
   // keeps an amount such as 150.00 from matching.
-  EXPECT_NE(lineWith(listing, "TOTAL PAYMENTS").find(" 50.00"), std::string::npos) << listing;
-  EXPECT_EQ(lineWith(listing, "TOTAL PAYMENTS").find('('), std::string::npos) << listing;
-  EXPECT_NE(lineWith(listing, "TOTAL CHARGES").find("100.00"), std::string::npos) << listing;
+  EXPECT_TRUE(rowHas(listing, "TOTAL PAYMENTS", {" 50.00"}));
+  EXPECT_FALSE(has(lineWith(listing, "TOTAL PAYMENTS"), "(")) << listing;
+  EXPECT_TRUE(rowHas(listing, "TOTAL CHARGES", {"100.00"}));
 
   // Smith's balance at the end: 50.00 forward; 100.00 charged and 25.00 paid in the periods.
   const std::string activity = textOf([&] {
     PrintCustomerActivity(in);
     shell::PrintNewLines(1);  // the run ends the last line
   });
-  for (const char* expected : {"Smith Farms", "Activity Report", "For Period Ending 03/31/06", "Service Call",
-                               "Unidentifed Account"}) {
-    EXPECT_TRUE(has(activity, expected)) << expected << " in\n" << activity;
-  }
+  EXPECT_TRUE(hasAll(activity, {"Smith Farms", "Activity Report", "For Period Ending 03/31/06", "Service Call",
+                                "Unidentifed Account"}));
   EXPECT_FALSE(has(activity, "GONE"));
   // Only Smith's own payment counts here, as the activity report goes by customer and leaves GONE
   // out.
-  EXPECT_NE(lineWith(activity, "TOTAL PAYMENTS").find("(25.00)"), std::string::npos) << activity;
+  EXPECT_TRUE(rowHas(activity, "TOTAL PAYMENTS", {"(25.00)"}));
   // The forward balance is worked back from the end balance: 50.00 - 100.00 + 25.00 = -25.00,
   // printed in parentheses.
-  EXPECT_NE(lineWith(activity, "BALANCE FORWARD").find("(25.00)"), std::string::npos) << activity;
-  EXPECT_NE(lineWith(activity, "CURRENT BALANCE").find("50.00"), std::string::npos) << activity;
+  EXPECT_TRUE(rowHas(activity, "BALANCE FORWARD", {"(25.00)"}));
+  EXPECT_TRUE(rowHas(activity, "CURRENT BALANCE", {"50.00"}));
 }
 
 TEST_F(ReportTest, TheSalesTaxSummaryLeavesOutABlankTypeWithoutCollectedTax) {
@@ -261,14 +275,12 @@
   // The leading blanks must not show up in the "As Of" line.
   in.reportDate = "  March 31, 2006";
   const std::string text = textOf([&] { PrintSalesTaxSummary(in); });
-  for (const char* expected : {"Lakeside Hardware", "Sales Tax Summary", "As Of March 31, 2006", "Description",
-                               "Difference", "07.250", "100.00", "7.25", "7.00", "(0.25)", "Totals:"}) {
-    EXPECT_TRUE(has(text, expected)) << expected << " in\n" << text;
-  }
-  EXPECT_NE(lineWith(text, "State").find("(0.25)"), std::string::npos) << text;
+  EXPECT_TRUE(hasAll(text, {"Lakeside Hardware", "Sales Tax Summary", "As Of March 31, 2006", "Description",
+                            "Difference", "07.250", "100.00", "7.25", "7.00", "(0.25)", "Totals:"}));
+  EXPECT_TRUE(rowHas(text, "State", {"(0.25)"}));
   // Without a description the line is named by its type number, and it is printed because tax was
   // collected.
-  EXPECT_NE(lineWith(text, "Tax Type 3").find("3.00"), std::string::npos) << text;
+  EXPECT_TRUE(rowHas(text, "Tax Type 3", {"3.00"}));
   EXPECT_FALSE(has(text, "Tax Type 2")) << text;
   EXPECT_FALSE(has(text, "Tax Type 4")) << text;
 }
@@ -285,30 +297,24 @@
   in.periodSums.sums[2].charges = Currency::fromCents(2500);
   in.records = {on("ADAMS", 2000, 2), on("BROWN", 700, 3)};
   const std::string text = textOf([&] { PrintArLedger(in); });
-  for (const char* expected : {"Accounts Receivable Ledger", "For Period Ending 03/31/06", "Customer Name/",
-                               "Adams Co", "Deleted Customer", "Jones Supply", "Service Call", "TOTALS"}) {
-    EXPECT_TRUE(has(text, expected)) << expected << " in\n" << text;
-  }
+  EXPECT_TRUE(hasAll(text, {"Accounts Receivable Ledger", "For Period Ending 03/31/06", "Customer Name/",
+                            "Adams Co", "Deleted Customer", "Jones Supply", "Service Call", "TOTALS"}));
   EXPECT_FALSE(has(text, "EMPTY")) << text;
   const std::vector<std::string> lines = linesOf(text);
   const auto jonesAt = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return has(l, "JONES"); });
   // This has to be an ASSERT, as the iterator is dereferenced next; the same goes for the line
   // after it, which holds the closing balance.
   ASSERT_NE(jonesAt, lines.end());
-  EXPECT_NE(jonesAt->find("25.00"), std::string::npos) << *jonesAt;  // opening
+  EXPECT_TRUE(hasAll(*jonesAt, {"25.00"}));  // opening
   ASSERT_NE(jonesAt + 1, lines.end());
-  const std::string closing = *(jonesAt + 1);
-  EXPECT_TRUE(has(closing, "Closing Balance")) << text;
   // Jones has no records in the selected periods, so a 0.00 stands beside a closing balance equal
   // to the opening 25.00.
-  EXPECT_NE(closing.find("0.00  *"), std::string::npos) << closing;
-  EXPECT_NE(closing.rfind("25.00"), std::string::npos) << closing;
+  EXPECT_TRUE(hasAll(*(jonesAt + 1), {"Closing Balance", "0.00  *", "25.00"})) << text;
   // Adams: 30.00 forward, 20.00 charged in the selected periods: opens at 10.00.
-  EXPECT_NE(lineWith(text, "ADAMS").find("10.00"), std::string::npos) << text;
-  const std::string totals = lineWith(text, "TOTALS");
+  EXPECT_TRUE(rowHas(text, "ADAMS", {"10.00"}));
   // Opening 10.00 + 0.00 + 25.00 = 35.00, charges 20.00 + 7.00 = 27.00, closing 30.00 + 7.00 +
   // 25.00 = 62.00. The deleted customer's charge is part of the totals.
-  EXPECT_TRUE(has(totals, "35.00") && has(totals, "27.00") && has(totals, "62.00")) << totals;
+  EXPECT_TRUE(rowHas(text, "TOTALS", {"35.00", "27.00", "62.00"}));
 }
 
 TEST_F(ReportTest, TheSalesSummaryGroupsByCodeWithSubTotalsAndDeletedCodes) {
@@ -326,10 +332,8 @@
   in.rangeStart = dayNumberOf(2006, 3, 1);
   in.rangeEnd = dayNumberOf(2006, 3, 10);
   const std::string text = textOf([&] { PrintSalesSummaries(in, 0, 0); });
-  for (const char* expected : {"Invoice Summary Report", "For: Apples", "For: Beans", "For: Deleted Code",
-                               "Deleted Customer", "Sales Summary Report", "TOTAL FOR DELETED SALES CODES"}) {
-    EXPECT_TRUE(has(text, expected)) << expected << " in\n" << text;
-  }
+  EXPECT_TRUE(hasAll(text, {"Invoice Summary Report", "For: Apples", "For: Beans", "For: Deleted Code",
+                            "Deleted Customer", "Sales Summary Report", "TOTAL FOR DELETED SALES CODES"}));
   EXPECT_FALSE(has(text, "For: Apricots")) << "no record of A200 in the range";
   // The summary: A200 with count 0; a sub-total after A200 and after B100.
   const std::vector<std::string> lines = linesOf(text);
@@ -347,20 +351,17 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"A A100", "A A200", "A sub", "B B100", "B sub", "T TOTA", "T TOTA"})) << text;
   // Searching the whole text is enough here, because Apricots has no detail section that could
   // match first.
-  const std::string a200 = lineWith(text, "Apricots");
-  EXPECT_NE(a200.find(" 0 "), std::string::npos) << a200;
-  EXPECT_NE(std::find_if(summary, lines.end(), [](const std::string& l) { return has(l, "Apples"); })->find(" 2 "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(rowHas(text, "Apricots", {" 0 "}));
+  const std::string apples = *std::find_if(summary, lines.end(), [](const std::string& l) { return has(l, "Apples"); });
+  EXPECT_TRUE(hasAll(apples, {" 2 "})) << text;
   const std::string subA = *std::find_if(summary, lines.end(), [](const std::string& l) { return has(l, "SUB-TOTAL"); });
   // Group A has the 10.00 charge and the 4.00 payment; the 5.00 of A200 is out of range and must
   // not raise it.
-  EXPECT_TRUE(has(subA, "10.00 *") && has(subA, "4.00 *")) << subA;
-  EXPECT_NE(lineWith(text, "TOTAL FOR DELETED").find("9.00"), std::string::npos) << text;
-  const std::string all = lineWith(text, "TOTAL FOR ALL SALES CODES");
+  EXPECT_TRUE(hasAll(subA, {"10.00 *", "4.00 *"})) << text;
+  EXPECT_TRUE(rowHas(text, "TOTAL FOR DELETED", {"9.00"}));
   // Count 2 + 0 + 1 + 1 = 4, charges 10.00 + 7.00 + 9.00 = 26.00, payments 4.00. The deleted
   // code's record is included.
-  EXPECT_TRUE(has(all, " 4 ") && has(all, "26.00") && has(all, "4.00")) << all;
+  EXPECT_TRUE(rowHas(text, "TOTAL FOR ALL SALES CODES", {" 4 ", "26.00", "4.00"}));
 }
 
 TEST_F(ReportTest, TheAccountSummaryListsOneCodeAsked) {
@@ -374,7 +375,7 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[2].prompt, "Enter the Sales Code.");
   EXPECT_EQ(asked[3].caption, "Account Summary");
-  EXPECT_TRUE(has(text, "Beans") && has(text, "For: Beans") && has(text, "7.00")) << text;
+  EXPECT_TRUE(hasAll(text, {"Beans", "For: Beans", "7.00"}));
   EXPECT_FALSE(has(text, "Apples") || has(text, "10.00")) << text;
   // A blank code stops the run.
   in.rangeStart = 0;
@@ -413,12 +414,12 @@
   EXPECT_LT(text.find("For: Apples"), text.find("For: Deleted Code"));
   // Apples nets 10.00 - 3.00 = 7.00. Sales stand in parentheses, while the change in receivables
   // is the positive sum 7.00 + 7.00 + 8.00 = 22.00.
-  EXPECT_NE(lineWith(text, "POSTED TO GL ACCOUNT 4000").find("(7.00)"), std::string::npos) << text;
-  EXPECT_NE(lineWith(text, "POSTED TO GL ACCOUNT 3000").find("(7.00)"), std::string::npos) << text;
+  EXPECT_TRUE(rowHas(text, "POSTED TO GL ACCOUNT 4000", {"(7.00)"}));
+  EXPECT_TRUE(rowHas(text, "POSTED TO GL ACCOUNT 3000", {"(7.00)"}));
   // The two blanks after ACCOUNT match the line without an account number, which belongs to the
   // deleted code.
-  EXPECT_NE(lineWith(text, "POSTED TO GL ACCOUNT  ").find("(8.00)"), std::string::npos) << text;
-  EXPECT_NE(lineWith(text, "CHANGE IN A/R BALANCE").find("22.00"), std::string::npos) << text;
+  EXPECT_TRUE(rowHas(text, "POSTED TO GL ACCOUNT  ", {"(8.00)"}));
+  EXPECT_TRUE(rowHas(text, "CHANGE IN A/R BALANCE", {"22.00"}));
 
   // A second group is asked for and named.
   in.newestPeriodRecords.back().PostingGroup = 2;
@@ -465,22 +466,19 @@
             "Enter the minimum number of days delinquent (15, 30, or 45).\nCustomers who are not delinquent at or "
             "beyond the minimum, are excluded from this report.");
   EXPECT_EQ(asked[0].caption, "Delinquent Customers");
-  for (const char* expected : {"Customers Delinquent 30 Days or More", "15 Day", "30 Day", "45+ Day", "Phone/Memo",
-                               "LATE Company", "555-0101", "OLD Company"}) {
-    EXPECT_TRUE(has(text, expected)) << expected << " in\n" << text;
-  }
+  EXPECT_TRUE(hasAll(text, {"Customers Delinquent 30 Days or More", "15 Day", "30 Day", "45+ Day", "Phone/Memo",
+                            "LATE Company", "555-0101", "OLD Company"}));
   EXPECT_FALSE(has(text, "CURRENT")) << text;
   // LATE's 300.00 plus OLD's 50.00. OLD counts although it is not selected, since the delinquency
   // report looks at all customers; the listing further down leaves it out and totals 100.00 +
   // 300.00 = 400.00.
-  EXPECT_NE(lineWith(text, "Totals").find("350.00"), std::string::npos) << text;
+  EXPECT_TRUE(rowHas(text, "Totals", {"350.00"}));
 
   // The listing: only the selected customers, with their balances by age.
   text = textOf([&] { PrintCustomerReport(in, 0); });
-  EXPECT_TRUE(has(text, "Customer Listing For Lakeside Hardware As Of 03/31/06")) << text;
-  EXPECT_TRUE(has(text, "CURRENT") && has(text, "LATE")) << text;
+  EXPECT_TRUE(hasAll(text, {"Customer Listing For Lakeside Hardware As Of 03/31/06", "CURRENT", "LATE"}));
   EXPECT_FALSE(has(text, "OLD")) << text;
-  EXPECT_NE(lineWith(text, "Totals").find("400.00"), std::string::npos) << text;
+  EXPECT_TRUE(rowHas(text, "Totals", {"400.00"}));
 
   // A cancelled prompt stops the run.
   asked.clear();
@@ -511,7 +509,7 @@
   // The blanks after the code pick the customer's own row. It should show 0.00, 100.00 and 200.00
   // by age, newer to the left, and the balance of 300.00.
   const std::string line = lineWith(text, "SMITH  ");
-  EXPECT_TRUE(has(line, "0.00") && has(line, "100.00") && has(line, "200.00") && has(line, "300.00")) << text;
+  EXPECT_TRUE(hasAll(line, {"0.00", "100.00", "200.00", "300.00"})) << text;
   EXPECT_LT(line.find("100.00"), line.find("200.00")) << line;
 }
 
